After each timed save the benchmark accepts the document if its file size is right, although its failure message speaks of "other bytes". A save that corrupts characters without changing the length still gets a timing printed. The benchmark should reject any saved content other than the expected bytes plus the typed character.

The check after the two reference writes compares `QFileInfo(path).size()` with `bytes.size() + 1`, so it only counts bytes. The message below it says the save "failed or wrote other bytes", which a size cannot establish. The ANSI document makes this gap matter: `TTextEncoding::encode` writes '?' for characters the code page lacks, and that is one byte in place of one byte. A faulty conversion could therefore damage accented letters throughout the file, and the benchmark would still print a time for it.

Take expected bytes `caf\xE9\r\n`, which are 6 bytes long, and a saved file holding `xcaf?\r\n`, which is 7. The present condition sees 7 equal to 6 + 1 and accepts the file. With a content comparison, the first difference is at offset 0, where the saved file has the typed `x`. The remainder `caf?\r\n` then differs from `caf\xE9\r\n`, so the save is rejected. A correct `xcaf\xE9\r\n` is accepted under both.

I want a small helper that reads the saved file, walks to the first byte where it departs from `bytes`, requires an `x` there, and compares everything after it with the rest of `bytes`. I could instead have `saveAfterOneEdit` return the insertion offset, but the editor's position counts bytes of its own UTF-8 text with its own line breaks, so it would need translating for CR LF and for ANSI. Finding the departure point in the file avoids that. If the typed character lands beside another `x`, the walk goes past the equal bytes and the comparison still holds. The size test stays as the first step, which keeps the index in range even when the walk reaches the end of `bytes`, and a file that cannot be read counts as a failure.

The timings must not be affected. The check already comes after `before`, `ours` and `after` are measured, so reading the file back there costs none of them anything; it only needs memory for one more copy of the document while it runs. The existing message becomes accurate as it stands. A useful trial is to change one byte of a saved file without changing its length and confirm that the helper refuses it.

@@ -83,6 +83,22 @@
     return saved && !doc.Editor->Modified() ? seconds : -1;
 }
 
+// Whether the file holds exactly bytes with the one typed "x" more. The size alone would not show
+// letters that were written as others of the same length, such as '?' in an ANSI text.
+bool holdsBytesAndTypedX(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray saved = f.readAll();
+    if (saved.size() != bytes.size() + 1)
+        return false;
+    qsizetype at = 0;
+    while (at < bytes.size() && saved.at(at) == bytes.at(at))
+        ++at;
+    return saved.at(at) == 'x' && QByteArrayView(saved).sliced(at + 1) == QByteArrayView(bytes).sliced(at);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -122,7 +138,7 @@
         const double before = writeAndSync(refPath, bytes);
         const double ours = saveAfterOneEdit(path);
         const double after = writeAndSync(refPath, bytes);
-        if (ours < 0 || QFileInfo(path).size() != bytes.size() + 1) {
+        if (ours < 0 || !holdsBytesAndTypedX(path, bytes)) {
             std::fprintf(stderr, "saving the %s document failed or wrote other bytes\n", kind);
             return 1;
         }
